RenderStateTest is meant to check the state that drawing reads, but part of that state goes unchecked. Particle size, colour and age are never compared. Gravity, partial spread angles, repeated Play, starting on enable and refusing to play while off are not exercised either. A self-destroying effect is only looked at after its object should be gone, and renderers are not tested while disabled or rotated. Please cover these cases from the documented behaviour, keeping every existing check, so that a regression in what appears on screen fails a test.

This file exists to check the state that drawing would read, so I compare its checks with what `ParticleEffect.h` and `MeshRenderer.h` promise. The burst test looks at position, speed and count. The headers also give each particle a size, a colour, an age and a lifetime, and they describe gravity, a cone angle, a start on enable and a mesh rotation. A mistake in any of those would show on screen while these tests still pass.

The shared `Effect()` helper is the first obstacle. It always sets `playOnEnable` to false before `EndBuild`, so no effect it builds can start by itself. It also leaves `size` and `color` at their defaults. The default colour is white for both the effect and the particle, so a check against it could not tell a copied colour from one that was never set.

I therefore let the helper take `playOnEnable` as a parameter that defaults to false, and set a size of 0.3 and a colour of its own. Calls without an argument build an effect that still waits to be started. Setting the flag after the helper returns would be too late for the first `OnEnable`, and a second helper would repeat the settings for one difference.

With those values the burst test can compare size, colour and lifetime for each of the 12 particles. A particle that kept its own defaults would have size 0.1, lifetime 1 and a white colour, and all three comparisons would fail. Age belongs there too: it is 0 at the end of the frame in which the burst leaves, and 29/60 s after the next 29 frames. That matches the distance the test already expects.

Gravity needs a test of its own because the helper leaves it at 0. The header says it pulls downward, while `direction` is in the object's axes, so the useful case is an object that is turned. I pitch it by 90 degrees, which makes its up axis level. Taking the expected flight from `transform().up()` avoids relying on the sign of the pitch, since either sign gives a horizontal throw.

The numbers follow from the frames. Of 16 frames, one lets the particle leave and 15 carry it, which is 0.25 s. With gravity 10 the vertical velocity must be -2.5, and the fall is about 0.3125 m. If gravity were applied in the object's axes, the pull would be horizontal and both checks would fail.

The two tolerances differ on purpose. Velocity is the same whether a frame updates velocity before or after position, so 1e-3 is enough. Position depends on that order: over 15 frames the two choices land about 0.021 m either side of the exact fall. I allow 0.03, because the header does not promise an integration scheme and the test should not fix one.

For the cone, the header defines `spreadAngle` as degrees off `direction`, with 0 a line and 180 every way. I emit 200 particles, which fits under the default limit of 256, and take the smallest cosine between flight and direction. At 30 degrees it must not fall below cos 30, apart from rounding. It must also fall below cos 15, otherwise an effect that ignored the angle and fired a straight line would pass.

At 180 degrees the smallest cosine must be negative, meaning that some particle flies backwards. These checks involve random directions, but the generator is seeded from the engine's seed and the effect's number, so a run repeats. With 200 samples the thresholds also leave a wide margin, and I avoid asserting any particular distribution inside the cone.

The header says every `Play` sends a new burst. I play, run 11 frames, play again and run one more, which should give 24 particles. The first burst leaves in frame 1 and dies in frame 31, the second leaves in frame 12 and dies in frame 42. Checking 12 particles at frame 31 and none at frame 42 also shows that the effect keeps playing until the last particle has died. I leave out two `Play` calls before the same step, since the header does not say clearly whether they merge.

Starting and refusing belong in one test, because both depend on whether the effect is enabled. An effect built with `playOnEnable` must be playing right after the build and have 12 particles after one frame. A manual effect must return false from `Play` while the component is disabled, and again while its object is inactive. Once it is back on, a frame must pass without particles, which catches a refused call that still leaves a burst waiting.

Two existing passages can be sharper. The self-destroying effect runs 31 frames and then expects the handle to be false, so an object destroyed in frame 5 would satisfy it as well. Splitting this into 30 frames and one more lets me require that the object exists while its particles still fly. For the fountain, `Stop()` keeps the particles in flight, and `Stop(true)` should remove them, so I check that right after a fresh `Play`.

On the renderer side, visibility is checked only after deactivating an object. `visible()` also depends on the component being enabled, so I reactivate the head, disable one of its two renderers and expect the other to stay visible. The mesh test uses offsets and scales but no rotation, which leaves the order of rotation, scale and offset unpinned. Turning the cylinder 90 degrees about z must leave its centre at (1, 2, 0) and move its top from (1, 5, 0) to (-2, 2, 0).

Yawing the tower by 90 degrees then carries that top to (1, 2, 3), because the object's own x axis now points along world -z. I compare these points by distance, since quaternion rotation leaves small rounding errors that exact equality would reject. The quaternion header becomes a direct include because the test now calls `glm::angleAxis` itself. The opening comment also has to mention `playOnEnable` as a third way to start an effect, while its statement that renderer tests run no frames stays true.

@@ -1,11 +1,13 @@
 /*
  * Steps particle effects and mesh renderers through a test world's engine and checks the state
  * that drawing would read: particle positions and velocities, materials, visibility and matrices.
- * The particle tests build an effect with a shared helper, adjust its settings, call Play or Emit
- * and run frames of 1/60 s, so expected counts and distances follow from frame numbers. The
- * renderer tests run no frames, because their results can be read straight after each call.
+ * The particle tests build an effect with a shared helper, adjust its settings, start it (Play,
+ * Emit or playOnEnable) and run frames of 1/60 s, so expected counts and distances follow from
+ * frame numbers. The renderer tests run no frames, because their results can be read straight
+ * after each call.
  */
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "platform/Material.h"
@@ -25,12 +27,15 @@
 class RenderStateTest : public testing_support::TestWorld {
 protected:
     // Built the way a template builds it: settings first, then Awake and OnEnable.
-    ParticleEffect& Effect() {
+    ParticleEffect& Effect(bool playOnEnable = false) {
         engine.BeginBuild();
         auto& effect = engine.CreateObject("Smoke").AddComponent<ParticleEffect>();
-        // Has to be set before EndBuild, so that OnEnable finds it and each test decides when
-        // emission starts.
-        effect.playOnEnable = false;
+        // Has to be set before EndBuild, so that OnEnable finds it. Off unless asked for, so each
+        // test decides when emission starts.
+        effect.playOnEnable = playOnEnable;
+        // Neither is a default, so a particle that did not take them over stands out.
+        effect.size = 0.3f;
+        effect.color = {0.5f, 0.4f, 0.3f, 0.8f};
         effect.burstCount = 12;
         effect.lifetime = 0.5f;
         effect.speed = 2.0f;
@@ -52,16 +57,74 @@
     for (const auto& p : effect.particles()) {
         EXPECT_EQ(p.position, glm::vec3(5, 0, 0));
         EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-5f);
+        EXPECT_EQ(p.size, 0.3f);
+        EXPECT_EQ(p.color, glm::vec4(0.5f, 0.4f, 0.3f, 0.8f));
+        EXPECT_EQ(p.lifetime, 0.5f);
+        EXPECT_EQ(p.age, 0.0f);
     }
     // A lifetime of 0.5 s is 30 frames. These 29 bring the age to 29/60 s and the distance to 2 *
     // 29 / 60, about 0.967; one frame more reaches 0.5 s and removes the particles.
     RunFrames(29);
     EXPECT_EQ(effect.particleCount(), 12u);
     EXPECT_NEAR(glm::length(effect.particles()[0].position - glm::vec3(5, 0, 0)), 2.0f * 29 / 60, 1e-4f);
+    EXPECT_NEAR(effect.particles()[0].age, 29.0f / 60, 1e-4f);
     EXPECT_TRUE(effect.isPlaying());
     RunFrames(1);
     EXPECT_EQ(effect.particleCount(), 0u) << "0.5 s after they left";
     EXPECT_FALSE(effect.isPlaying()) << "a one-shot effect stops by itself";
+}
+
+TEST_F(RenderStateTest, EveryPlaySendsANewBurst) {
+    ParticleEffect& effect = Effect();
+    effect.Play();
+    RunFrames(11);
+    effect.Play();
+    RunFrames(1);
+    EXPECT_EQ(effect.particleCount(), 24u) << "the first burst is still in flight";
+    // The first burst left in frame 1 and dies in frame 31; the second left in frame 12 and dies
+    // in frame 42.
+    RunFrames(19);
+    EXPECT_EQ(effect.particleCount(), 12u);
+    EXPECT_TRUE(effect.isPlaying());
+    RunFrames(11);
+    EXPECT_EQ(effect.particleCount(), 0u);
+    EXPECT_FALSE(effect.isPlaying());
+}
+
+TEST_F(RenderStateTest, AnEffectStartsOnEnableAndRefusesToPlayWhileOff) {
+    ParticleEffect& automatic = Effect(true);
+    EXPECT_TRUE(automatic.isPlaying());
+    RunFrames(1);
+    EXPECT_EQ(automatic.particleCount(), 12u);
+
+    ParticleEffect& manual = Effect();
+    EXPECT_FALSE(manual.isPlaying());
+    manual.SetEnabled(false);
+    EXPECT_FALSE(manual.Play()) << "disabled";
+    manual.SetEnabled(true);
+    manual.gameObject().SetActive(false);
+    EXPECT_FALSE(manual.Play()) << "inactive";
+    manual.gameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(manual.particleCount(), 0u) << "a refused Play leaves no burst waiting";
+}
+
+TEST_F(RenderStateTest, GravityPullsDownInTheWorldWhenTheObjectIsTurned) {
+    ParticleEffect& effect = Effect();
+    effect.burstCount = 1;
+    effect.spreadAngle = 0.0f;
+    effect.gravity = 10.0f;
+    effect.transform().SetEulerAngles({90, 0, 0});  // object up, the default direction, is now level
+    const glm::vec3 thrown = 2.0f * effect.transform().up();
+    effect.Play();
+    RunFrames(16);
+    ASSERT_EQ(effect.particleCount(), 1u);
+    // One frame to leave and 15 in flight make 0.25 s: 10 * 0.25 = 2.5 of downward speed and
+    // 0.5 * 10 * 0.25^2 = 0.3125 of fall. The fall is compared more loosely, because it depends on
+    // whether a frame moves the particle before or after changing its velocity.
+    const auto& p = effect.particles()[0];
+    EXPECT_NEAR(glm::length(p.velocity - (thrown + glm::vec3(0, -2.5f, 0))), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(p.position - (thrown * 0.25f + glm::vec3(0, -0.3125f, 0))), 0.0f, 0.03f);
 }
 
 TEST_F(RenderStateTest, EffectsDrawNothingFromTheGamesRandomSequence) {
@@ -107,6 +170,9 @@
     const auto flying = fountain.particleCount();
     RunFrames(10);
     EXPECT_EQ(fountain.particleCount(), flying) << "stopping ends emission, not the particles in flight";
+    fountain.Play();
+    fountain.Stop(true);
+    EXPECT_EQ(fountain.particleCount(), 0u) << "unless it is told to clear them";
 
     ParticleEffect& once = Effect();
     once.destroyWhenDone = true;
@@ -114,8 +180,29 @@
     const Handle<platform::GameObject> object(once.gameObject());
     // One frame for the burst to leave and 30 for its lifetime; the handle then turns false
     // because the object is gone.
-    RunFrames(31);
+    RunFrames(30);
+    EXPECT_TRUE(object) << "its particles are still in flight";
+    RunFrames(1);
     EXPECT_FALSE(object);
+}
+
+TEST_F(RenderStateTest, ParticlesFillTheSpreadAngleAndStayInsideIt) {
+    ParticleEffect& effect = Effect();
+    effect.direction = {1, 0, 0};
+    // Cosine of the widest angle between the direction and the flight of any of 200 particles.
+    const auto widest = [&effect](float spreadAngle) {
+        effect.Clear();
+        effect.spreadAngle = spreadAngle;
+        effect.Emit(200);
+        float cosine = 1.0f;
+        for (const auto& p : effect.particles())
+            cosine = glm::min(cosine, glm::dot(glm::normalize(p.velocity), glm::vec3(1, 0, 0)));
+        return cosine;
+    };
+    const float cone = widest(30.0f);
+    EXPECT_GE(cone, glm::cos(glm::radians(30.0f)) - 1e-4f);
+    EXPECT_LT(cone, glm::cos(glm::radians(15.0f))) << "the outer half of the cone is used too";
+    EXPECT_LT(widest(180.0f), 0.0f) << "every way includes backwards";
 }
 
 TEST_F(RenderStateTest, EveryRendererTakesTheHitMaterialAndGetsItsOwnBack) {
@@ -157,6 +244,11 @@
     headObject.SetActive(false);
     EXPECT_TRUE(renderers[0]->visible());
     EXPECT_FALSE(renderers[1]->visible());
+    headObject.SetActive(true);
+    EXPECT_TRUE(renderers[1]->visible());
+    renderers[1]->SetEnabled(false);
+    EXPECT_FALSE(renderers[1]->visible());
+    EXPECT_TRUE(renderers[2]->visible()) << "the other renderer of the same object stays on";
 }
 
 TEST_F(RenderStateTest, MeshSitsRelativeToItsObject) {
@@ -172,6 +264,17 @@
     EXPECT_EQ(glm::vec3(m * glm::vec4(0, 0, 0, 1)), glm::vec3(1, 2, 0));
     EXPECT_EQ(glm::vec3(m * glm::vec4(0, 0.5f, 0, 1)), glm::vec3(1, 5, 0))
         << "top of a mesh 3 tall, scaled 2";
+
+    // A quarter turn about z lays the mesh down around its own centre: the top, 1.5 from the
+    // centre before the object's scale, now points to -x.
+    mesh.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::mat4 lying = mesh.meshToWorld();
+    EXPECT_NEAR(glm::length(glm::vec3(lying * glm::vec4(0, 0, 0, 1)) - glm::vec3(1, 2, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(glm::vec3(lying * glm::vec4(0, 0.5f, 0, 1)) - glm::vec3(-2, 2, 0)), 0.0f, 1e-4f);
+    // The object's own yaw comes on top and takes its -x to world +z.
+    object.transform().SetEulerAngles({0, 90, 0});
+    const glm::vec3 top(mesh.meshToWorld() * glm::vec4(0, 0.5f, 0, 1));
+    EXPECT_NEAR(glm::length(top - glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
 }
 
 }  // namespace
